The restructure benchmark measures one kind of layout change: the date column changes type and an integer column is added at the end. Its figure mixes the cost of converting values with the cost of rebuilding the table, so nobody can tell which one moves. Please also measure, for the engine and both SQLite sides, a restructure that keeps the existing column types, reverses their order and puts the new column first. Each row read back should have its float and date checked against its key, in both cases. Existing case names stay; a default run may take longer.

The benchmark currently has one new layout. Describe takes a bool: when it is true, D becomes zdtDateTime and a field N is appended after the others; when it is false, the table has its old layout. The SQLite side mirrors that with a single fixed statement that multiplies d by 86400000.0 while it copies. Every figure the program prints therefore includes a conversion of one column on every row.

That makes the result hard to read. If the engine's ratio against SQLite changes, the cause may be the value conversion, or it may be the rebuild itself: reading, writing, index building and the swap. A second restructure with no type change gives a baseline that leaves the conversion out, and the difference between the two cases then says something about the conversion.

The second layout has to be one that a SQLite user really rebuilds a table for. Merely appending N would be a poor choice, because SQLite has ALTER TABLE ADD COLUMN for that and nobody would copy the rows. Changing the column order does need a new table, so I reverse the order and put N first: N, D, F, S, K. Both sides then do honest work, and the existing SQLite sequence of create, copy, drop, rename and index applies as it stands.

A bool no longer describes the choice, since there are three layouts: the one the table is filled in and one new layout per case. I replace it with an enum, TLayout, and pair each new layout with its case name in kCases. A second bool beside the first would allow a combination that has no meaning, and it would make the calls to Describe harder to read.

Field positions are the main trap. Describe gives the index keys the literal positions 0 and 1, and the engine's Read uses 3 for the date and 4 for N. In the reversed layout, position 0 is N and position 1 is D, so both indexes would be built on the wrong fields. Position 3 is the text S, which Read would copy into an eight-byte double, although the text field is declared with kTextUnits units. Position 4 is K, which is not NULL, so the check on the added field would abort.

GetFieldFromName on the fields descriptor solves this without a table of positions that I would have to keep in step with the AddField calls. It returns the position of a name, and Describe can call it as soon as the fields are added. For the old layout and the retyped one it gives 0 for K and 1 for S, so those indexes are defined as they are today. Read looks up its four names once, before the loop, so there is no lookup per row.

The date also has to be read according to its type. In the retyped layout it is a double holding milliseconds; in the reversed one it is still a 32-bit day number. Read asks the field descriptor whether the type is zdtDateTime and picks the matching buffer. On the SQLite side the remembered layout decides whether the value is divided by kMsPerDay. Both then produce a number of days, so the sum handed back to the caller means the same thing in either case.

The check on the rows matters more once fields move. At present Read returns a row count and a sum of dates, and it confirms that N is NULL. It never reads K or F. A copy that put the key's value somewhere else, or attached a date to the wrong row, could still give the right count and the right sum. With a layout whose purpose is to move fields, I want each row tied to its key.

CheckRow does that for both sides. It takes the key, the float and the days of a row, and compares them with FloatOf and DayOf for that key. The float is copied from double to double, so I compare it exactly. The date gets a tolerance of 1e-6 days, which is under a tenth of a second; that allows for the division and nothing more. The text is not compared; the rows still come back through the text index as before.

Take the row with key 4. DayOf gives 737791 + 4, which is 737795. After the existing restructure its date is 63745488000000 milliseconds, and the new Read divides that by 86400000 to get 737795 days, exactly what the present one adds to the sum. After the reversed restructure the field holds 737795 itself, and that value is used as it is. The present SQLite Read would divide it by 86400000 and add about 0.0085 to the sum, so the layout has to reach that method too.

Now suppose a faulty copy swaps the dates of keys 4 and 5. The present lines add 737796 and 737795 instead of 737795 and 737796, and the sum is identical, so the fault passes. With CheckRow, the row of key 4 is off by one whole day, which is far above 1e-6, and the program aborts naming the key. NULL values deserve some care on the engine side, because GetRecordField copies nothing for a NULL field. I start the key and the float at -1 so that a missing value cannot pass for the row of key 0, whose float might well be zero.

Each side learns its new layout in its constructor. The alternative is to pass it to Restructure, but the engine would then describe its new dictionary inside the timed section. That cost would be tiny, yet it has no place in the measurement, and today the dictionary is ready before the clock starts. WithSide hands the layout on, and RunRestructure carries it from the registration. The working folder keeps its name for both cases, since NewFolder is called again for every iteration.

For registration, RegisterCases takes one case and main calls it for each entry of kCases. The name keeps its four parts, namely case, rows, side and round, so Restructure/100000/engine/round0 is still produced and the new one reads Reorder/100000/engine/round0. I keep that shape because the ratio reporter probably groups rounds by it. The sides still take turns within each case. A default run now has twice as many cases and takes correspondingly longer, so the header comment mentions the filter that runs one case alone.

What has to be confirmed is mostly covered by the program's own checks. A run with a small --sizes value should complete both cases on all three sides, with every row counted, N NULL throughout, and each float and date matching its key. I assume that the engine's name-based mapping accepts a pure reordering, since the field types are the same on both sides; a small run would show at once if it does not. The header comment also has to describe both layouts, say that the milliseconds conversion belongs to the first case, and state what is checked after a run.

@@ -7,21 +7,25 @@
 //
 // The table (N rows, 100,000 unless given): an integer key K with a unique
 // index, a text S (about 30 characters) with an index collated under French
-// rules, a float F and a date D. The new layout retypes D to a date-time and
-// adds an integer N (NULL in every row); the indexes stay.
+// rules, a float F and a date D. Each case has a new layout of its own, with
+// an integer N added (NULL in every row) and the two indexes kept:
+// - Restructure: D becomes a date-time and N comes last; the copy converts;
+// - Reorder: every field keeps its type, the order is turned round and N
+//   comes first (N, D, F, S, K); the copy only moves values.
+// --benchmark_filter=^Reorder/ runs that case alone.
 // - engine: the database's TableRestructure: it builds the new table under
 //   a temporary name, copies the rows on its task thread (fields mapped by
 //   name, a value that does not fit fails the copy; the indexes built in
 //   bulk at the end) and puts the new table in the old one's place through
 //   a durable replacement note; the caller polls until it has finished;
 // - sqlite, sqlite_wal: in one transaction, CREATE TABLE t_new, INSERT INTO
-//   t_new SELECT ... FROM t (the date becoming milliseconds as the engine's
-//   date-time holds it), DROP TABLE t, ALTER TABLE t_new RENAME TO t, CREATE
-//   the two indexes again; the text column collates through the engine's ICU
-//   collator (registered in UTF-8).
-// The filling of the old table is not timed; the rows are checked after each
-// run (count, and the sum of the converted dates read through the text
-// index).
+//   t_new SELECT ... FROM t (in Restructure the date becoming milliseconds
+//   as the engine's date-time holds it), DROP TABLE t, ALTER TABLE t_new
+//   RENAME TO t, CREATE the two indexes again; the text column collates
+//   through the engine's ICU collator (registered in UTF-8).
+// The filling of the old table is not timed; after each run the rows are read
+// through the text index and checked (count, the sum of the dates, and the
+// float and date of each row against its key).
 //
 // Durability: each side's restructure survives a power cut once it returns.
 // - engine: the copy commits through the folder's journal; the swap is
@@ -91,7 +95,22 @@
 // A day number of the engine's dates (1 = 1 January of year 1): 2021 on.
 int32_t DayOf(int32_t aKey) { return 737791 + aKey % 3650; }
 
-// The sum of the new layout's date-times over aRows rows, in days.
+// The layout the table is filled in, and the new one of each case.
+enum class TLayout { Old, Retyped, Reordered };
+
+struct TCase {
+  const char* Name;
+  TLayout New;
+};
+constexpr TCase kCases[] = {{"Restructure", TLayout::Retyped}, {"Reorder", TLayout::Reordered}};
+
+// A row read in a new layout holds the float and the date of its key.
+void CheckRow(int32_t aKey, double aFloat, double aDays) {
+  Check(aFloat == FloatOf(aKey), "the float of its key", aKey);
+  Check(std::fabs(aDays - DayOf(aKey)) < 1e-6, "the date of its key", aKey);
+}
+
+// The sum of the dates over aRows rows, in days: the same in every layout.
 double ExpectedDays(int64_t aRows) {
   double days = 0;
   for (int32_t key = 0; key < aRows; ++key) days += DayOf(key);
@@ -114,18 +133,29 @@
 
 // --- the engine side ---------------------------------------------------------------
 
-// The old layout, or the new one (D a date-time, N added).
-void Describe(TzdDataDictionary& aTable, bool aNew) {
+// The old layout, or the new one of a case.
+void Describe(TzdDataDictionary& aTable, TLayout aLayout) {
   TzdFieldsDescriptor& fields = *aTable.GetFieldsDescriptor();
-  fields.AddField(u"K", u"", zdtInt32, 0, 0, false);
-  fields.AddField(u"S", u"", zdtNullString, kTextUnits, 0, false);
-  fields.AddField(u"F", u"", zdtDouble, 0, 0, false);
-  fields.AddField(u"D", u"", aNew ? zdtDateTime : zdtDate, 0, 0, false);
-  if (aNew) fields.AddField(u"N", u"", zdtInt32, 0, 0, false);
+  if (aLayout == TLayout::Reordered) {
+    fields.AddField(u"N", u"", zdtInt32, 0, 0, false);
+    fields.AddField(u"D", u"", zdtDate, 0, 0, false);
+    fields.AddField(u"F", u"", zdtDouble, 0, 0, false);
+    fields.AddField(u"S", u"", zdtNullString, kTextUnits, 0, false);
+    fields.AddField(u"K", u"", zdtInt32, 0, 0, false);
+  } else {
+    const bool retyped = aLayout == TLayout::Retyped;
+    fields.AddField(u"K", u"", zdtInt32, 0, 0, false);
+    fields.AddField(u"S", u"", zdtNullString, kTextUnits, 0, false);
+    fields.AddField(u"F", u"", zdtDouble, 0, 0, false);
+    fields.AddField(u"D", u"", retyped ? zdtDateTime : zdtDate, 0, 0, false);
+    if (retyped) fields.AddField(u"N", u"", zdtInt32, 0, 0, false);
+  }
+  const int32_t k = fields.GetFieldFromName(u"K");
+  const int32_t s = fields.GetFieldFromName(u"S");
   TzdMainIndicesDescriptor& indices = *aTable.EnsureIndicesDescriptor();
-  static_cast<TzdCompKeyDescriptor*>(indices.AddIndex(u"ByK", 0, idNone, u"")->GetKeyDescriptor())->Add(0);
+  static_cast<TzdCompKeyDescriptor*>(indices.AddIndex(u"ByK", 0, idNone, u"")->GetKeyDescriptor())->Add(k);
   static_cast<TzdCompKeyDescriptor*>(indices.AddIndex(u"ByS", 0, idAll, u"")->GetKeyDescriptor())
-      ->Add(1, &TzdTextKeyFieldDescriptor::ClassInfo())
+      ->Add(s, &TzdTextKeyFieldDescriptor::ClassInfo())
       ->AddLocaleDescriptor()
       ->SetLocale(kFrench);
 }
@@ -133,7 +163,7 @@
 // An engine of its own on a folder with one database.
 class TEngineSide {
  public:
-  explicit TEngineSide(const std::string& aFolder) {
+  TEngineSide(const std::string& aFolder, TLayout aNew) {
     esEngine = zdCreate<TzdServerEngine>(nullptr);
     esEngine->SetMaxRAM(kCacheMB);
     esEngine->SetActive(true);
@@ -145,8 +175,8 @@
         esSession->DatabaseOpen(database, u"Path", zdUtf8ToUtf16(aFolder), nullptr, omReadWrite, smShared, 0);
     Check(code == 0, "database", code);
     esDatabase = static_cast<TzdServerDatabase*>(database);
-    Describe(esOld, false);
-    Describe(esNew, true);
+    Describe(esOld, TLayout::Old);
+    Describe(esNew, aNew);
   }
   ~TEngineSide() {
     zdFree(esDatabase);
@@ -211,16 +241,33 @@
     Check(code == 0, "cursor", code);
     Check(cursor->SwitchToIndex(u"ByS", 0, false) == 0 && cursor->SetToBegin() == 0, "text index");
     const TzdFieldsDescriptor& fields = *esNew.GetFieldsDescriptor();
+    const int32_t k = fields.GetFieldFromName(u"K");
+    const int32_t f = fields.GetFieldFromName(u"F");
+    const int32_t d = fields.GetFieldFromName(u"D");
+    const int32_t n = fields.GetFieldFromName(u"N");
+    const bool isDateTime = fields.GetFieldDescriptor(d)->GetFieldType() == zdtDateTime;
     std::vector<uint8_t> record(static_cast<size_t>(fields.GetRecordLength()));
     aRows = 0;
     aDays = 0;
     while ((code = cursor->RecordGetNext(zdltNoLock, record.data())) == 0) {
+      // A NULL field leaves these as they are, and CheckRow refuses them.
+      int32_t key = -1;
+      double number = -1;
       double ms = 0;
+      int32_t day = 0;
       bool isNull = false;
-      fields.GetRecordField(3, record.data(), isNull, &ms);
-      Check(fields.IsRecordFieldNull(4, record.data()), "an added field left NULL");
+      fields.GetRecordField(k, record.data(), isNull, &key);
+      fields.GetRecordField(f, record.data(), isNull, &number);
+      if (isDateTime) {
+        fields.GetRecordField(d, record.data(), isNull, &ms);
+      } else {
+        fields.GetRecordField(d, record.data(), isNull, &day);
+      }
+      const double days = isDateTime ? ms / kMsPerDay : day;
+      CheckRow(key, number, days);
+      Check(fields.IsRecordFieldNull(n, record.data()), "an added field left NULL");
       ++aRows;
-      aDays += ms / kMsPerDay;
+      aDays += days;
     }
     Check(code == 8706, "next", code);
     cursor->Free();
@@ -245,7 +292,7 @@
 
 class TSqliteSide {
  public:
-  TSqliteSide(const std::string& aPath, bool aWal) {
+  TSqliteSide(const std::string& aPath, bool aWal, TLayout aNew) : ssNew(aNew) {
     zdbench::TzdSqliteConfig config;
     config.CacheMB = kCacheMB;
     config.Journal = aWal ? "WAL" : "DELETE";
@@ -279,10 +326,14 @@
   }
 
   void Restructure() {
+    const std::string copy =
+        ssNew == TLayout::Reordered
+            ? "CREATE TABLE t_new(n INTEGER, d INTEGER, f REAL, s TEXT COLLATE FR, k INTEGER);"
+              "INSERT INTO t_new(d, f, s, k) SELECT d, f, s, k FROM t;"
+            : "CREATE TABLE t_new(k INTEGER, s TEXT COLLATE FR, f REAL, d REAL, n INTEGER);"
+              "INSERT INTO t_new(k, s, f, d) SELECT k, s, f, d * 86400000.0 FROM t;";
     zdbench::SqliteExec(ssDb,
-                        "BEGIN;"
-                        "CREATE TABLE t_new(k INTEGER, s TEXT COLLATE FR, f REAL, d REAL, n INTEGER);"
-                        "INSERT INTO t_new(k, s, f, d) SELECT k, s, f, d * 86400000.0 FROM t;"
+                        "BEGIN;" + copy +
                         "DROP TABLE t;"
                         "ALTER TABLE t_new RENAME TO t;"
                         "CREATE UNIQUE INDEX t_k ON t(k);"
@@ -292,15 +343,19 @@
 
   void Read(int64_t& aRows, double& aDays) {
     sqlite3_stmt* all = nullptr;
-    Check(sqlite3_prepare_v2(ssDb, "SELECT d, n FROM t INDEXED BY t_s ORDER BY s", -1, &all, nullptr) == SQLITE_OK,
+    Check(sqlite3_prepare_v2(ssDb, "SELECT k, f, d, n FROM t INDEXED BY t_s ORDER BY s", -1, &all, nullptr) ==
+              SQLITE_OK,
           "prepare");
+    const double perDay = ssNew == TLayout::Retyped ? kMsPerDay : 1.0;
     aRows = 0;
     aDays = 0;
     int rc = SQLITE_ROW;
     while ((rc = sqlite3_step(all)) == SQLITE_ROW) {
-      Check(sqlite3_column_type(all, 1) == SQLITE_NULL, "an added column left NULL");
+      const double days = sqlite3_column_double(all, 2) / perDay;
+      CheckRow(sqlite3_column_int(all, 0), sqlite3_column_double(all, 1), days);
+      Check(sqlite3_column_type(all, 3) == SQLITE_NULL, "an added column left NULL");
       ++aRows;
-      aDays += sqlite3_column_double(all, 0) / kMsPerDay;
+      aDays += days;
     }
     sqlite3_finalize(all);
     Check(rc == SQLITE_DONE, "read", rc);
@@ -309,6 +364,7 @@
  private:
   sqlite3* ssDb = nullptr;
   UCollator* ssCollator = nullptr;
+  TLayout ssNew;
 };
 
 // --- the case ----------------------------------------------------------------------
@@ -318,23 +374,23 @@
 }
 
 template <class F>
-void WithSide(const std::string& aSide, const std::string& aFolder, F aBody) {
+void WithSide(const std::string& aSide, const std::string& aFolder, TLayout aNew, F aBody) {
   if (aSide == "engine") {
-    TEngineSide side(aFolder);
+    TEngineSide side(aFolder, aNew);
     aBody(side);
   } else {
-    TSqliteSide side(aFolder + "/bench.db", aSide == "sqlite_wal");
+    TSqliteSide side(aFolder + "/bench.db", aSide == "sqlite_wal", aNew);
     aBody(side);
   }
 }
 
-void RunRestructure(benchmark::State& aState, const std::string& aSide, int64_t aRows) {
+void RunRestructure(benchmark::State& aState, const std::string& aSide, TLayout aNew, int64_t aRows) {
   double syncs = 0;
   const double expectedDays = ExpectedDays(aRows);
   for (auto _ : aState) {
     aState.PauseTiming();
     const std::string folder = NewFolder(aSide + "_restructure");
-    WithSide(aSide, folder, [&](auto& aTable) {
+    WithSide(aSide, folder, aNew, [&](auto& aTable) {
       aTable.Fill(aRows);
       const int64_t before = Syncs(aSide);
       zdbench::TzdResidentProbe probe;
@@ -356,13 +412,15 @@
   aState.SetItemsProcessed(static_cast<int64_t>(aState.iterations()) * aRows);
 }
 
-void RegisterCases(const zdbench::TzdBenchOptions& aOptions) {
+void RegisterCases(const zdbench::TzdBenchOptions& aOptions, const TCase& aCase) {
   for (int64_t rows : aOptions.Sizes) {
     for (int r = 0; r < aOptions.Rounds; ++r) {
       zdbench::RegisterSidesInTurn(r, kSides, [&](const std::string& aSide) {
-        const std::string name = "Restructure/" + std::to_string(rows) + "/" + aSide + "/round" + std::to_string(r);
-        benchmark::RegisterBenchmark(name.c_str(),
-                                     [aSide, rows](benchmark::State& s) { RunRestructure(s, aSide, rows); })
+        const std::string name =
+            std::string(aCase.Name) + "/" + std::to_string(rows) + "/" + aSide + "/round" + std::to_string(r);
+        const TLayout layout = aCase.New;
+        benchmark::RegisterBenchmark(
+            name.c_str(), [aSide, layout, rows](benchmark::State& s) { RunRestructure(s, aSide, layout, rows); })
             ->UseRealTime()
             ->Iterations(1)
             ->Unit(benchmark::kMillisecond);
@@ -387,7 +445,7 @@
   TzdosFileSystemScope scope(engineFiles);
   gEngineFiles = &engineFiles;
   zdbench::InstallSqliteSyncCounter();
-  RegisterCases(options);
+  for (const TCase& one : kCases) RegisterCases(options, one);
   int count = options.RestCount();
   benchmark::Initialize(&count, options.Rest.data());
   if (benchmark::ReportUnrecognizedArguments(count, options.Rest.data())) return 1;
